A status-bar pane can have its own background colour, text colour and font, and it can be disabled. A `CXTPStatusBarPaneWnd` hosted on that pane ignores all of this. It always fills itself in the button face colour and hands `DrawContent` a DC that knows nothing of the pane. A coloured pane therefore disappears under a grey window. The hosted window should take its background, text colour (grey when disabled) and font from its pane, and should repaint when they are set or when it is hosted or released. Without a hosting pane it should draw as now.

The need comes from two parts of this code that do not meet. A pane carries drawing settings, and its setters report them through `Redraw`. The window laid over the pane paints itself in `OnPaint` without consulting the pane. It fills the client rectangle with `GetColorTable()->GetColor(COLOR_3DFACE)` and then calls `DrawContent`, so whatever the pane was told about colours or font has no effect where the hosted window covers it.

A concrete case shows this. Take a pane whose background is `RGB(255, 0, 0)` and which hosts a plain `CXTPStatusBarPaneWnd`. Under the present lines the window is filled with the button face colour, and the red is hidden behind it. Under the new lines `OnPaint` finds the hosting pane, sees that its background differs from `XTP_STATUS_NO_COLOR`, and fills the window with `RGB(255, 0, 0)`.

The second case is text. A class that overrides `DrawContent` and draws a string gets the buffer's default font and text colour today. If the pane is disabled, its hosted text still looks enabled. After the change the DC has the pane's font selected, and its text colour is the system grey for a disabled pane, or the pane's own colour when one is set. The override needs no code for this, and it can still choose its own font or colour.

The window has to find its pane first. I could store a pane pointer in the window when `SetChild` runs, but that needs a new member in the class declaration. It would also leave a pointer that dangles if the bar removes the pane. A lookup at paint time avoids both problems. The parent of the window is the bar, the bar offers `GetPaneCount` and `GetPane`, and each pane reports its hosted handle through `GetChild`. A status bar has few panes, so a linear search per paint costs practically nothing.

The lookup goes from `::GetParent` through `CWnd::FromHandlePermanent` to a `dynamic_cast` to `CXTPStatusBar`. If the parent is some other window, or no pane names this handle, the result is null. In that case the fill is the button face colour, and neither font nor text colour is touched, so a pane window used on its own draws as it does now. If two panes name the same window, the one with the lower index wins, which at least is predictable.

For the colours I follow what the pane already promises. The unset value `XTP_STATUS_NO_COLOR` must not reach GDI as a colour, so an unset background falls back to the face colour and an unset text colour leaves the DC alone. The pane's declaration says that a disabled pane's text is grey, so the disabled state takes precedence over a text colour of the pane's own. A disabled pane with blue text therefore hands grey to `DrawContent`.

For the font I use `GetTextFont` rather than only a font set on the pane. That function returns the bar's font when the pane has none, which is what text in a status bar should look like. The consequence is a visible difference for an override that draws text without selecting a font: once hosted, it gets the bar's font even if the pane was never customised. I consider that part of the request, because the font of such a pane is the bar's font. A null font is simply not selected.

The font handle belongs to the pane or the bar, so it must not stay selected in the buffer after drawing. A small scoped object selects the font and sets the colour in its constructor, then restores both in its destructor. It is declared after the `CXTBufferedDC`, so C++ destroys it first, and the buffer is back in its earlier state before its own destructor runs. I prefer this to restoring by hand after `DrawContent`, because it also holds if an override throws.

Painting correctly is not enough, because the window also has to repaint at the right time. `Redraw` only calls `Invalidate` on the bar. Invalidating a parent does not reach its children when the parent has `WS_CLIPCHILDREN`, and I do not want the result to depend on that style. So `Redraw` also invalidates the hosted window. The header comment of the file records that enabled state, colours, alignment, icon and font all report through `Redraw`, so one extra call there serves them all.

That invalidation is limited to windows that are `CXTPStatusBarPaneWnd` objects. A pane can host any child window, such as an ordinary label control, and such a control does not read the pane's settings, so repainting it would only cause flicker. `FromHandlePermanent` also avoids creating a temporary `CWnd` merely to ask for the type. The background is not marked for erasing, because `OnEraseBkgnd` of this window does nothing anyway.

`SetChild` needs the same care. Today it stores the handle and asks the bar to position its hosted windows. If that resizes the window, `OnSize` paints it at once, and by then the new handle is stored, so the lookup finds the right pane. If the window already has the right size, nothing makes it repaint, and it would keep its old colour. So when the handle changes, I invalidate the newly hosted window.

The window that was hosted before matters too. After `SetChild(NULL)` on the red pane it no longer has a hosting pane, and it should return to the face colour instead of staying red until something else uncovers it. Invalidating the previous handle covers that. Calling `SetChild` again with the same handle still positions the windows as before, but adds no repaint.

The default `DrawContent` stays empty. Drawing the window's own text there is tempting, but it would put text into windows that are blank today, and nobody has asked for that. I only document what state the DC is in when an override receives it. The comment at the top of the file has to change as well, since it says that `Redraw` only invalidates and that the window is always in the button face colour.

A test should host a pane window, set a background on the pane, paint, and compare a pixel with that colour. It should then call `SetChild(NULL)` and expect the face colour again. A derived window that records the text colour and the selected font inside `DrawContent` can pin down the remaining cases: a colour of the pane's own, grey for a disabled pane, the pane's own font, and the bar's font as fallback. One more check should confirm that a setter leaves the pane window with a non-empty update rectangle.

@@ -11,12 +11,28 @@
 // Pane setters store the new value and then tell the owning bar. Width, style and visibility
 // report only a real change, through OnLayoutChanged, which lays the parts out again and repaints.
 // Enabled state reports only a change, and colours, alignment, icon and font report on every call,
-// through Redraw, which only invalidates. Both reach the bar only when it has a window. Text on a
-// pane with a bar goes through the bar's SetPaneText. On a pane without one it is stored and
-// flagged pendingText. The hosted pane window fills itself in the button face colour in a buffered
-// DC and leaves the rest to DrawContent.
+// through Redraw, which only invalidates: the bar, and the pane window hosted on the pane. Both
+// reach the bar only when it has a window. Text on a pane with a bar goes through the bar's
+// SetPaneText. On a pane without one it is stored and flagged pendingText. The hosted pane window
+// fills itself in the background colour of its pane, or in the button face colour when there is
+// none, in a buffered DC. It leaves the rest to DrawContent, with the pane's font and text colour
+// set in the DC.
 IMPLEMENT_DYNAMIC(CXTPStatusBarPane, CCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPStatusBarPaneWnd, CWnd)
+
+namespace {
+
+// Repaints a hosted window that draws with its pane's settings. Any other window, such as a control
+// the caller put on the pane, does not depend on them and is left alone.
+void InvalidatePaneWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return;
+    if (dynamic_cast<CXTPStatusBarPaneWnd*>(CWnd::FromHandlePermanent(hWnd)) != NULL)
+        ::InvalidateRect(hWnd, NULL, FALSE);
+}
+
+} // namespace
 
 // -- Pane -------------------------------------------------------------------------------------
 
@@ -34,8 +50,12 @@
 
 void CXTPStatusBarPane::Redraw() const
 {
-    if (m_pStatusBar != NULL && m_pStatusBar->GetSafeHwnd() != NULL)
-        m_pStatusBar->Invalidate();
+    if (m_pStatusBar == NULL || m_pStatusBar->GetSafeHwnd() == NULL)
+        return;
+    m_pStatusBar->Invalidate();
+    // Invalidating the bar does not reach its children when it clips them, and the hosted pane
+    // window draws with the settings that have just changed.
+    InvalidatePaneWindow(m_hWndPane);
 }
 
 void CXTPStatusBarPane::SetWidth(int cxText)
@@ -156,12 +176,82 @@
 {
     // The handle is stored even while the bar has no window. The bar is asked to position its
     // hosted windows only once it has one.
+    const HWND hWndPrevious = m_hWndPane;
     m_hWndPane = hWnd;
     if (m_pStatusBar != NULL && m_pStatusBar->GetSafeHwnd() != NULL)
         m_pStatusBar->PositionControls();
+    // The released window loses the pane's settings and the new one takes them. Positioning
+    // repaints a window only when its size changes, so both are invalidated here.
+    if (hWndPrevious != hWnd) {
+        InvalidatePaneWindow(hWndPrevious);
+        InvalidatePaneWindow(hWnd);
+    }
 }
 
 // -- Pane window ------------------------------------------------------------------------------
+
+namespace {
+
+// The pane that hosts the window, or null when the parent is no status bar or none of its panes
+// has the window as its child. It is looked up for each paint, so that the window never keeps a
+// pointer to a pane the bar has removed.
+const CXTPStatusBarPane* FindHostingPane(HWND hWnd)
+{
+    const CXTPStatusBar* pStatusBar =
+        dynamic_cast<const CXTPStatusBar*>(CWnd::FromHandlePermanent(::GetParent(hWnd)));
+    if (pStatusBar == NULL)
+        return NULL;
+    for (int i = 0; i < pStatusBar->GetPaneCount(); ++i) {
+        const CXTPStatusBarPane* pPane = pStatusBar->GetPane(i);
+        if (pPane != NULL && pPane->GetChild() == hWnd)
+            return pPane;
+    }
+    return NULL;
+}
+
+// The pane's own background, or the button face colour without a pane or a colour.
+COLORREF GetPaneFillColor(const CXTPStatusBarPane* pPane)
+{
+    if (pPane != NULL && pPane->GetBackgroundColor() != XTP_STATUS_NO_COLOR)
+        return pPane->GetBackgroundColor();
+    return GetColorTable()->GetColor(COLOR_3DFACE);
+}
+
+// Puts the pane's font and text colour into a DC and restores the DC's own at the end of the scope.
+// Without a pane the DC is left as it is.
+class CPaneTextSettings
+{
+public:
+    CPaneTextSettings(HDC hDC, const CXTPStatusBarPane* pPane) : m_hDC(hDC)
+    {
+        if (pPane == NULL)
+            return;
+        const HFONT hFont = pPane->GetTextFont();
+        if (hFont != NULL)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+        // Grey wins over the pane's own colour, as for the text of a disabled pane.
+        const COLORREF clrText =
+            pPane->IsEnabled() ? pPane->GetTextColor() : GetColorTable()->GetColor(COLOR_GRAYTEXT);
+        if (clrText != XTP_STATUS_NO_COLOR)
+            m_clrOldText = ::SetTextColor(m_hDC, clrText);
+    }
+    ~CPaneTextSettings()
+    {
+        if (m_clrOldText != XTP_STATUS_NO_COLOR)
+            ::SetTextColor(m_hDC, m_clrOldText);
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+    CPaneTextSettings(const CPaneTextSettings&) = delete;
+    CPaneTextSettings& operator=(const CPaneTextSettings&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = NULL;
+    COLORREF m_clrOldText = XTP_STATUS_NO_COLOR;
+};
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CXTPStatusBarPaneWnd, CWnd)
@@ -182,6 +272,8 @@
     return TRUE;
 }
 
+// Nothing is drawn by default. An override finds the background filled and, while a pane hosts the
+// window, the pane's font and text colour already set in the DC. It may replace either.
 void CXTPStatusBarPaneWnd::DrawContent(CDC*, CRect) {}
 
 void CXTPStatusBarPaneWnd::OnPaint()
@@ -192,7 +284,10 @@
     // The fill and the content are drawn into a buffer over the client rectangle and appear
     // together.
     CXTBufferedDC dc(paintDC.m_hDC, rectClient);
-    dc.FillSolidRect(&rectClient, GetColorTable()->GetColor(COLOR_3DFACE));
+    const CXTPStatusBarPane* pPane = FindHostingPane(m_hWnd);
+    dc.FillSolidRect(&rectClient, GetPaneFillColor(pPane));
+    // Declared after the buffer, so the pane's font is out of it again before the buffer goes.
+    const CPaneTextSettings textSettings(dc.GetSafeHdc(), pPane);
     DrawContent(&dc, rectClient);
 }
 
